A settings write waits without limit for the lock on the INI file. If another process stops or hangs while holding that lock, the write never returns, and the window freezes with it when the write runs on the window's thread. A write should give up and fail as busy once the same file has stayed locked for about five seconds. While the lock remains stuck, further writes through the same settings object should fail much sooner, so that a series of changes does not freeze the window each time. Ordinary short waits between processes must still succeed.

The helper `flockRetrying` calls `::flock(fd, LOCK_EX)` and repeats the call only when a signal interrupts it. A plain `LOCK_EX` blocks until the lock is free, and nothing here sets a limit. `lockFile` counts its attempts up to 10000, but that count bounds only how often the path may turn out to name another file. It does nothing for a single `flock` call that does not return, so one stuck holder defeats it.

This matters because the lock is shared with other processes. A process that is suspended or hangs between taking and releasing it keeps every other writer waiting. The composer stores its output folder through `IniFile::write`, and the long image handoff stores its list through `writeKeys`, so probably at least some of these calls run on the window's thread. There a blocked write is a frozen window, whereas a failed write is a result that the interface already provides for: `write` returns `bool` and `writeKeys` returns a `Status`.

`flock` has no variant with a timeout. Interrupting it with an alarm signal would change signal handling for the whole process, and a helper thread blocked in `flock` could outlive the write that started it. I therefore try with `LOCK_EX | LOCK_NB` and sleep one millisecond between tries, until a deadline taken from `std::chrono::steady_clock`. A steady clock is right because setting the system time must not stretch or cut the wait. The cost is that a waiter may notice a released lock about a millisecond late, which is small beside a write that also flushes to disk.

The harder question is what the limit should cover. Polling is less fair than blocking: a process that writes in a tight loop can take the lock again before a sleeping waiter looks. With one deadline for the whole of `lockFile`, a waiter could fail although the other side is healthy. But writers replace the file by rename, so when a holder finishes a replacement, the waiter gets the lock on the old file, sees through `lstat` that the path names another inode, and goes round the loop. I start the limit anew for each such attempt. It then measures how long one file stays locked, which is close to the question of whether its holder is stuck, and busy writers that replace the file do not use up each other's time.

Five seconds is a judgement. A healthy holder reads, writes, flushes and renames, which should take far less even on a loaded disk. If a flush really takes longer than that, the waiting write now fails where it would have succeeded late. I accept this, because a window that stands still for longer is the worse outcome.

A limit alone is not enough for a series of writes. If each step of some control stores a value, every step would wait five seconds while the holder is stuck. So `State` remembers that the last write gave up, and the next write waits only 50 milliseconds per attempt. The first write that gets the lock restores the full limit, and so does a failure for another reason. I keep the short wait instead of a single try, so that a recovered holder doing a brief write does not cause another failure. The flag is shared by copies of one `IniFile`; a temporary constructed for each call, as the composer does, starts with the full limit every time.

The flag is a `std::atomic<bool>` and is not guarded by `State::mutex`. Holding that mutex around the wait would make reads in other threads wait along with the writer. If two threads race on the flag, the worst effect is one wait of the wrong length.

For the error number I use `EBUSY`, which `lockFile` should already report when its attempts run out, since both cases mean that the file could not be locked in time. Other `flock` failures keep their own number. A file that `lockFile` has just created, and that another process locks first, stays in place when the wait runs out, just as it stays today when `flock` fails. Removing it there could delete what the new holder has just written.

Take a process that locks the file and is then suspended. Today a write of the value "2" stays in `flock` until that process resumes or dies. With the limit, the first write returns an error after about 5 seconds and the next one through the same object after about 50 milliseconds. Now take a holder that releases after 300 milliseconds, having replaced the file. Today the waiter wakes, finds a different inode and locks the new file; afterwards the same happens within about a millisecond of the release, and the write succeeds.

A test should hold the lock through a second descriptor in the same process, since `flock` treats separately opened descriptors as separate holders. It should check that a write fails and leaves the file's bytes unchanged, that a second write on the same object fails well under the full limit, and that a write succeeds after the lock is released. A further case should release the lock after a few hundred milliseconds and expect success. The upper bounds on time need to be generous for slow machines.

@@ -13,11 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <ctime>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace vellumo {
@@ -134,12 +136,30 @@
     return stamp.modified + kCoarsestTick < start && stamp.changed + kCoarsestTick < start;
 }
 
-int flockRetrying(int fd) {
-    int rc;
-    do
-        rc = ::flock(fd, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-    return rc;
+// Another process that hangs or is stopped while it holds the lock must not freeze this
+// one for good: writes may run on the window's thread. A healthy holder needs the lock for
+// one read, one flush and one rename, far less than kLockWait even on a busy disk. Once a
+// wait has run out, the writes after it wait only kLockWaitAfterGivingUp, so that a series
+// of them does not stop the window for the full time at each step.
+constexpr std::chrono::nanoseconds kLockWait = std::chrono::seconds(5);
+constexpr std::chrono::nanoseconds kLockWaitAfterGivingUp = std::chrono::milliseconds(50);
+constexpr std::chrono::nanoseconds kLockPoll = std::chrono::milliseconds(1);
+
+// Takes the exclusive lock, trying for as long as `limit`: flock() itself knows no timeout.
+// Returns 0, or the error number; EBUSY when the lock was still held at the end.
+int flockWithin(int fd, std::chrono::nanoseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return errno;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return EBUSY;
+        std::this_thread::sleep_for(kLockPoll);
+    }
 }
 
 struct LockedFile {
@@ -152,8 +172,10 @@
 // Writers replace the file by rename, so after the wait for the lock the path may name
 // a newer file than the one locked: then lock that one instead. The path is the end of
 // any chain of links; a link put in its place meanwhile is refused, not replaced.
-// On failure `error` holds the error number.
-std::optional<LockedFile> lockFile(const QByteArray& path, int& error) {
+// `limit` bounds the wait for the lock on one file. It starts anew when that file turns out
+// to have been replaced: its holder did finish, so nobody is stuck.
+// On failure `error` holds the error number, EBUSY when the lock could not be had in time.
+std::optional<LockedFile> lockFile(const QByteArray& path, std::chrono::nanoseconds limit, int& error) {
     for (int attempt = 0; attempt < 10000; ++attempt) {
         LockedFile locked;
         locked.fd = FileDescriptor(
@@ -169,10 +191,9 @@
             error = EINVAL;
             return std::nullopt;
         }
-        if (flockRetrying(locked.fd.get()) != 0) {
-            error = errno;
+        error = flockWithin(locked.fd.get(), limit);
+        if (error != 0)
             return std::nullopt;
-        }
         struct stat current {};
         if (::lstat(path.constData(), &current) == 0 && current.st_dev == locked.info.st_dev
             && current.st_ino == locked.info.st_ino)
@@ -255,6 +276,9 @@
     inisyntax::Index index;            // the file as the last read found it
     std::optional<FileStamp> settled;  // that file, when `index` may serve the next read
     bool danglingReported = false;
+    // The last write gave up on the lock, so the next one waits only briefly for it.
+    // Atomic and not under `mutex`: reads must not wait along with a writer.
+    std::atomic<bool> lockGaveUp = false;
 
     // Brings `index` up to the file as it is now; false when the file cannot be read.
     // O_NONBLOCK: a FIFO planted under the file's name must not hang the program.
@@ -324,7 +348,9 @@
     }
     const QByteArray& path = end->path;
     int error = 0;
-    std::optional<LockedFile> locked = lockFile(path, error);
+    const std::chrono::nanoseconds limit = m_state->lockGaveUp ? kLockWaitAfterGivingUp : kLockWait;
+    std::optional<LockedFile> locked = lockFile(path, limit, error);
+    m_state->lockGaveUp = !locked && error == EBUSY;
     if (!locked)
         return error;
     const std::optional<QByteArray> data = readAll(locked->fd.get());
